The PNG writer accepts a picture whose number of rows does not match the height it was created with. If the rows stop early, `finish()` can still return normally, and the user gets a file that claims a full picture but is cut off. If a call brings more rows than remain, they go to libpng unchecked. We want the writer to hold the picture to its height. Surplus rows and an early finish should each fail as `EncodeFailed`, with a detail giving the row counts. If libpng has already reported an error, finishing early should repeat that failure instead.

A PNG states its height at the front, before any image data, so a picture written band by band makes a promise that the later calls have to keep. In the present code nothing checks that promise. The constructor receives `height`, but the state keeps only `width`, which `writeRows` needs for the row size. `writeRows` loops from 0 to `rows` and hands each row to `png_write_row`, and `finish` goes straight to `png_write_end`. No count of rows survives from one call to the next.

The short case matters most, because it can pass as success. As far as I know, `png_write_end` objects when no image data has been written at all, but it does not compare the number of rows it got with the height. Take a height of 600 and bands of 256 rows, where the last band of 88 is lost through a mistake in the band arithmetic. After 512 rows `finish` calls `png_write_end`, closes the file and, provided some image data has already gone out, returns normally. The user finds out only when a viewer shows a cut picture or refuses it.

The opposite case is a last band that is not trimmed. With the same height, a third call with 256 rows arrives when only 88 are due. Today the loop passes all 256 to `png_write_row`, and what becomes of the 168 surplus rows is left to libpng. The renderer works with `writeRows(rows.data(), count)` followed by `finish()`, so a wrong `count` is exactly the sort of slip the writer is well placed to notice.

The state therefore needs two more numbers, the promised height and the rows written so far, and their difference is what is still due. `writeRows` compares `rows` with that difference before it touches libpng and refuses a band that is too large as a whole. Writing the part that fits and dropping the rest would be the alternative, but it would hide the caller's error and produce a picture whose last rows may be the wrong ones. In the example the new detail reads "256 rows offered with 88 of 600 still to write". A band that fits exactly passes, because the comparison is strictly greater, and a call with zero rows still does nothing.

`finish` makes the matching check at its start: if any rows are still due, it throws instead of ending the file. In the short example the detail is "only 512 of 600 rows written". Padding the picture with transparent rows would also give a valid file, but it would be a wrong picture reported as a good one. `EncodeFailed` is the right kind, since it stands for a PNG writer that failed for a reason of its own, while `WriteFailed` carries the system's reason and there is none here.

The count has to be right even when libpng leaves by a jump in the middle of a band. Adding `rows` after the loop would lose the rows that did go through, and adding it before would count rows that never did. I increment after each `png_write_row` returns, so the row that libpng jumped out of stays uncounted. This matters for the last row too: if the encoder fails there, one row is still due and `finish` refuses. The counter lives in the state object and not in a local variable, so its value after `longjmp` is well defined.

One combination needs care. If `writeRows` has already thrown because of a full disk and someone still calls `finish`, rows are missing, but the row count is not the real cause. Reporting it as `EncodeFailed` would replace the system's reason with a less useful one. So when `message` already holds libpng's words, the early finish goes through `failure()`, which picks `WriteFailed` or `EncodeFailed` by the stream's flag as it does now.

Building the details means `std::string` temporaries, and those must not be alive when a jump passes over them. Both checks therefore stand before `setjmp`, and no libpng call happens while the strings exist. Because the checks come first, a refused call also leaves the writer untouched: after an early `finish` a caller could still supply the missing 88 rows and finish properly. The file stays open in that case, and the state's cleanup probably closes it when the writer goes away.

Tests should pin down the exact fit first: 600 rows in bands of 256, 256 and 88 finish without an exception. Then `finish` after 512 rows should throw `EncodeFailed` and mention both 512 and 600, and so should `finish` with no rows at all, whose detail now gives the count in place of libpng's own wording. A third band of 256 should throw, and a following band of 88 should still complete the picture. For bands that add up to the height, the calls to libpng stay the same and in the same order, so existing output should not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -18,6 +19,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
+    int height = 0;       // the rows the file's header promises
+    int rowsWritten = 0;  // the rows libpng has taken so far
     int systemError = 0;  // errno when libpng gave up, for a failed write
     char message[256] = {};
 
@@ -31,6 +34,23 @@
         if (file && std::ferror(file))
             return SvgFailure(SvgFailure::Kind::WriteFailed, std::strerror(systemError ? systemError : EIO));
         return SvgFailure(SvgFailure::Kind::EncodeFailed, message);
+    }
+
+    int rowsMissing() const { return height - rowsWritten; }
+
+    // The two ways a picture can miss the height its header promises. Both build strings, so no
+    // libpng call may run meanwhile: a jump would skip the destructors.
+    SvgFailure tooManyRows(int offered) const {
+        return SvgFailure(SvgFailure::Kind::EncodeFailed,
+                          std::to_string(offered) + " rows offered with " + std::to_string(rowsMissing()) + " of " +
+                              std::to_string(height) + " still to write");
+    }
+
+    SvgFailure tooFewRows() const {
+        // When libpng gave up earlier, that is why rows are missing, and its reason says more.
+        if (message[0] != '\0') return failure();
+        return SvgFailure(SvgFailure::Kind::EncodeFailed,
+                          "only " + std::to_string(rowsWritten) + " of " + std::to_string(height) + " rows written");
     }
 };
 
@@ -49,6 +69,7 @@
 
 PngWriter::PngWriter(const std::filesystem::path& file, int width, int height) : m_state(std::make_unique<State>()) {
     m_state->width = width;
+    m_state->height = height;
     // "x": the caller hands a fresh name; never write through something that appeared there.
     m_state->file = std::fopen(file.c_str(), "wbx");
     if (!m_state->file) throw SvgFailure(SvgFailure::Kind::WriteFailed, std::strerror(errno));
@@ -65,13 +86,22 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRows(const std::uint8_t* rgba, int rows) {
+    // Refused as a whole, before libpng sees any of it: writing only the part that fits would
+    // hide the caller's mistake.
+    if (rows > m_state->rowsMissing()) throw m_state->tooManyRows(rows);
     if (setjmp(png_jmpbuf(m_state->png))) throw m_state->failure();
     const std::size_t rowBytes = static_cast<std::size_t>(m_state->width) * 4;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         png_write_row(m_state->png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(row) * rowBytes));
+        // Counted one by one and only now, so a row libpng jumped out of stays missing.
+        ++m_state->rowsWritten;
+    }
 }
 
 void PngWriter::finish() {
+    // png_write_end does not compare the rows it got with the height in the header; a picture cut
+    // short would pass for a whole one.
+    if (m_state->rowsMissing() > 0) throw m_state->tooFewRows();
     if (setjmp(png_jmpbuf(m_state->png))) throw m_state->failure();
     png_write_end(m_state->png, m_state->info);
     // The data reaches the disk only now; a full volume shows here.
